When FAILED_RUN is set to WARNING, a facility whose last run failed is reported as a warning however long ago it was last imported successfully. A facility that fails every night for weeks therefore never turns critical, while one that simply stops running does. A failed run that counts as a warning should still turn critical once the last success is as old as the critical threshold, and the reason should then give both the age and the failure. Where the age does not make the state worse, state and text should stay as they are today.

Evaluate looks at a failed last run first. When last_error_time is at or after the last success, or when there is no success at all, it sets health.state to thresholds.failed_run, builds the "its last run failed at" text and returns. The age of the last success is computed only further down, so a failed run never reaches that comparison.

With failed_run at CRITICAL this early return costs nothing in the state, because nothing is worse than critical. With failed_run at WARNING it hides something. An operator who chooses WARNING probably means that one bad night is no emergency, not that the facility may go without fresh data indefinitely. Today the failure outranks the age even when the age alone would be critical, so the more informative case ends up with the milder verdict.

Take a daily schedule with a period of 86400 s, the default thresholds 2 and 3, and a last success 950400 s ago. That is 11 periods. If no error is recorded, the present code gives kCritical and "no successful import for 11 d 0 h", followed by the schedule. If last night's run failed and failed_run is kWarning, the present code gives kWarning and names only the failure. With the change, the second case also gives kCritical, and its reason starts with the 11 d 0 h text and continues with the failure after a semicolon.

The age judgement is needed in two places now: in the failed-run branch and at the end of Evaluate. I don't want two copies of the division, the 60 s floor and the two comparisons, so I move them into a helper, AgeProblem, which returns an optional pair of state and text. ServiceProblem already has that return type, so the file gains no new kind of result. The calculation keeps its form: the same floor, the same >= against warning_periods first and critical_periods second, and the same wording.

The simpler alternative is to run the age check before the failed-run check. That would be wrong for the usual case: a facility that is overdue and failing under the default CRITICAL would then be described by its age, and the error text, which is what someone needs to repair it, would be lost. Another option is to append the age to every failure that is also overdue. That would alter the texts of reports whose state does not change, and I see no reason to disturb those. I therefore let the age in only when its state is strictly worse than the one the failure gives.

When the age does win, I put its text first. It is what made the facility critical, and last_error is free text of unknown length and shape, so anything placed behind it is easy to overlook. Keeping last_error at the end leaves the error exactly where a reader finds it in the plain failure text.

The boundaries follow from the comparisons. With a daily schedule and a critical threshold of 3, a last success exactly 259200 s ago is 3 periods, which raises a warning-level failure to critical. At 259199 s the quotient is just below 3, AgeProblem returns kWarning, and that is not greater than kWarning, so state and text stay as today. A last success 190000 s ago, about 2.2 periods, behaves the same way. With no success there is no date to measure from, so the failure alone decides, as it does now. The last success may also come from stored_last_run when there is no run record, and the failed-run branch uses that same value.

Callers keep the same signatures, but the change is noticeable from outside. The HealthState values double as the exit codes of the monitoring check, so in the affected case the status goes from 1 to 2, and an alert that was yellow becomes red. That is the purpose, and it can only happen when failures are set to count as less than critical. With failed_run at kCritical, the condition age state greater than failure state can never hold, so those results do not move.

Some comments have to follow. The one above Evaluate says that a failed last run wins over everything, which stops being true. The summary at the top should mention the exception, and the place where WARNING is accepted for the failed-run setting deserves a note, since a reader there would otherwise assume that a failure is capped at a warning.

A test should set failed_run to kWarning and give a facility an error newer than a success 11 days old, then expect kCritical and a reason that contains both the age and the error. A second case at 2.2 periods should expect kWarning and the failure text alone, and a third without any success should expect the same. Finally, the 11-day facts under the default thresholds should give the plain failure text, which pins down that the default behaviour is untouched.

@@ -3,7 +3,9 @@
  * configuration, then EvaluateHealth judges the service and each facility and merges every finding
  * into one report. Each finding carries a HealthState, and the report's state is the worst of
  * them. Its reasons are listed worst first; findings of equal state keep the order service,
- * facilities, missing facilities, gathering problems.
+ * facilities, missing facilities, gathering problems. A facility gives one finding at most: a failed
+ * last run is named before an old last success, unless the age of that success is the worse of the
+ * two; then the finding names both.
  */
 #include "service/health_check.h"
 
@@ -46,8 +48,27 @@
 // Relies on the enum order kOk < kWarning < kCritical, so a state only moves towards critical.
 void Raise(HealthState& state, HealthState to) { state = std::max(state, to); }
 
-// Checks run in this order: a failed last run wins over everything, then a facility never
-// imported, then the age of the last success measured in schedule periods.
+// Judges the age of the last success, measured in schedule periods. Nothing when the age is below
+// the warning threshold.
+std::optional<std::pair<HealthState, std::string>> AgeProblem(const DateTime& success, const HealthFacts& all,
+                                                              const HealthThresholds& thresholds) {
+  const std::int64_t age = SecondsBetween(all.now, success);
+  // The period is floored at 60 s. Example: a daily schedule (86400 s) and a last success 190000 s
+  // ago give about 2.2 periods, which is a warning with the defaults 2 and 3.
+  const double periods =
+      static_cast<double>(age) / static_cast<double>(std::max<std::int64_t>(all.schedule_period_seconds, 60));
+  if (periods >= thresholds.warning_periods) {
+    const HealthState state =
+        periods >= thresholds.critical_periods ? HealthState::kCritical : HealthState::kWarning;
+    return std::pair{state,
+                     "no successful import for " + DurationText(age) + " (schedule: " + all.schedule + ")"};
+  }
+  return std::nullopt;
+}
+
+// Checks run in this order: a failed last run, then a facility never imported, then the age of the
+// last success. The first that applies gives the finding, except that a failed run is raised to the
+// state of the age when that is worse.
 FacilityHealth Evaluate(const FacilityFacts& facts, const HealthFacts& all,
                         const HealthThresholds& thresholds) {
   FacilityHealth health{facts, HealthState::kOk, {}, std::nullopt};
@@ -60,6 +81,15 @@
     health.state = thresholds.failed_run;
     health.reason = "its last run failed at " + facts.last_error_time->Format("mm/dd/yyyy HH:nn:ss") + ": " +
                     facts.last_error;
+    // A failure that counts as a warning must not hide a last success that is critically old. The age
+    // stands first then, because it makes the state; in every other case the failure is named alone.
+    if (success) {
+      const auto overdue = AgeProblem(*success, all, thresholds);
+      if (overdue && overdue->first > health.state) {
+        health.state = overdue->first;
+        health.reason = overdue->second + "; " + health.reason;
+      }
+    }
     return health;
   }
   if (!success) {
@@ -67,14 +97,9 @@
     health.reason = "it has never been imported successfully";
     return health;
   }
-  const std::int64_t age = SecondsBetween(all.now, *success);
-  // The period is floored at 60 s. Example: a daily schedule (86400 s) and a last success 190000 s
-  // ago give about 2.2 periods, which is a warning with the defaults 2 and 3.
-  const double periods =
-      static_cast<double>(age) / static_cast<double>(std::max<std::int64_t>(all.schedule_period_seconds, 60));
-  if (periods >= thresholds.warning_periods) {
-    health.state = periods >= thresholds.critical_periods ? HealthState::kCritical : HealthState::kWarning;
-    health.reason = "no successful import for " + DurationText(age) + " (schedule: " + all.schedule + ")";
+  if (const auto overdue = AgeProblem(*success, all, thresholds)) {
+    health.state = overdue->first;
+    health.reason = overdue->second;
   }
   return health;
 }
@@ -117,6 +142,7 @@
   ReadPeriods(config, kCriticalPeriodsKey, thresholds.critical_periods, problems);
   const std::string failed = TrimmedUpper(config.item(kFailedRunKey));
   if (failed == "WARNING") {
+    // Not an upper limit: a failing facility still turns critical when its last success is old enough.
     thresholds.failed_run = HealthState::kWarning;
   } else if (failed != "CRITICAL") {
     problems.push_back("the setting " + std::string(kFailedRunKey) + " is neither CRITICAL nor WARNING: '" +
